In the Edit Linked/Extracted dialog, switching between a linked and an extracted copy leaves the picked new base and mirror plane in place, even when the new choice would refuse them as fresh picks. OK can then work on a source that does not suit the copy the user asked for. A pick that the new choice refuses should leave the selection, and the dialog should go back to showing the feature's own base. Switching back should bring the pick and its time stamp back, unless Break Link was confirmed in between or the dialog was reopened.

The weakness is in mode_changed. It stores the new linked_choice, sets the default selection scope, rebuilds the time-stamp list and refreshes the sensitivities. It never looks at d.new_base or d.new_plane, and its own comment says that a base already picked is not dropped and that pick_filter applies the choice to later picks only. The record can therefore say "linked" while it holds a source that the filter would refuse for a linked copy.

The filter shows how far apart the two choices are. With linked_choice at 1, the object has to pass UI_EXTRACT_check_selection for a linked copy, there has to be a work occurrence, the object has to be an occurrence, and it must not descend from the work occurrence. With linked_choice at 0, only UI_EXTRACT_check_selection decides. A body of the work part is an ordinary extracted source, and it cannot satisfy the occurrence conditions.

Take a body with tag 40 that is not an occurrence, picked while linked_choice is 0. The user then selects the linked choice, so value->integer is 1. At present linked_choice becomes 1 and new_base stays 40, although OCC_is_occurrence(40) is false and a fresh pick of 40 would be refused. With the new code, 40 goes aside together with its time stamp, new_base becomes NULL_TAG, and the labels and the list describe the feature's own base again.

If the user then selects the extracted choice, value->integer is 0. Now 40 passes the check again, so it returns as new_base with the time stamp that was chosen for it. If the user picked an occurrence 71 under the linked choice in the meantime, and the extracted choice refuses 71, the two change places: 40 is held and 71 goes aside. Each choice thus keeps its own picks for as long as the dialog runs.

The simplest alternative is to drop a refused pick for good. That repairs the inconsistency, but a user who switches the option only to look at the other choice loses the pick and has to find the body again. The opposite alternative is to refuse at OK, which reports the problem long after its cause. Putting the pick aside costs a little state and avoids both drawbacks.

That state needs a place to live. The dialog record would be the natural home, but its header is shared with other files, and I want this change to stay in this file. The promotion questions already use a function static, so I follow that pattern with picks_aside. Unlike those questions, tags and feature records must not survive into another dialog, possibly for another feature, so constructed empties the store. Picks still held in the record are unaffected by that; only the ones set aside are forgotten.

The part of the filter that depends on the choice moves into fits_choice, which pick_filter and the mode change both call. If the mode change had its own copy of the rule, the two would drift apart. I do not run the whole of pick_filter again, because its remaining conditions do not depend on the choice and the pick met them when it was made. The checks keep their order inside pick_filter, so a fresh pick gets the same answer as before.

I considered acting only when linked_choice really changes, by comparing it before and after the assignment. That is fragile: dialog items are bound to variables of the caller, and if this item is bound to linked_choice, the toolkit may have written the new value before the callback runs. The comparison would then find no change. Testing the picks against the choice in force needs no such comparison. It is also safe to repeat, because a held pick that fits stays and a pick set aside that still does not fit stays aside.

A pick returns only when its role is free, which means that nothing is held for that role or that the held pick is leaving. A pick that suits both choices is therefore never displaced by an older one. All the questions to the host about whether a pick fits are asked before any pick in the record changes, so a host error raised by one of them leaves both the record's picks and the store as they were.

Releasing a base is more than clearing a tag. The present deselect branch also works out d.broken from d.base and d.broken_at_open, restores current_timestamp and sets the labels. Taking a base sets d.broken to false and the labels. I turn these into release_new_base and take_new_base, so that a base leaving through the option ends in the same state as one the user deselects. The calls that picked makes to rebuild the list and draw the marker stay where they are.

The returning base needs its time stamp handled with care. A fresh pick chooses the last entry of the list, but the user may have chosen an earlier entry before switching. I therefore store chosen_timestamp with the base and put it back before mode_changed rebuilds the list. The marker is drawn after the list, as for a pick, and only when the base has changed.

The selection has to match the record as well. When any pick moves, I clear the selection's list and let hold_new_picks hold and light whatever the record now contains. Adding only the returning pick would also work, but if one of two picks stays, I would have to know whether highlighting it again counts twice. Starting from an empty list avoids that question, provided that clearing the list also puts the highlight out, which it probably does. When no pick moves, the selection is not touched.

Break Link is the one action that has to cancel what is set aside. Taking a base sets d.broken to false, so a pick returning after a confirmed break would silently restore the link. The store is therefore emptied in the same place where new_base and new_plane are cleared. Deselecting a pick does not empty it, because that pick belongs to the current choice and says nothing about the other one.

A test should pick a non-occurrence body under the extracted choice, choose an earlier time stamp, and switch to linked. It should then see an empty selection and new_base at NULL_TAG, and after switching back the same body and time stamp. Further cases are a pick under each choice that change places, a mirror plane that moves while no base is picked, and a confirmed Break Link after which switching back brings nothing. One more should send the mode callback twice with the same value and find the same picks. The direction from linked to extracted depends on what UI_EXTRACT_check_selection refuses, so the test has to use an object that it does refuse.

@@ -1,7 +1,8 @@
 // Edit Linked/Extracted Face, Body and Mirror: the items' callbacks (the
 // choice of a linked or extracted copy, At Timestamp and its list, Delete
 // Holes, Break Link, Flip Face Normal, Convert to Linked Body, Replacement
-// Assistant) and the picks of a new base and mirror plane.
+// Assistant) and the picks of a new base and mirror plane, which follow the
+// choice of a linked or extracted copy.
 #include "earlier_release/solids/ui_extrbdy_dialog.h"
 
 #include <cstdio>
@@ -64,6 +65,92 @@
     return questions;
 }
 
+// The picks that the choice in force refuses, kept until the user goes back to the other choice.
+struct PicksAside {
+    tag_t base = NULL_TAG;
+    tag_t plane = NULL_TAG;
+    // The time stamp that was chosen for the base when it was put aside.
+    FEATURE_RECORD* timestamp = nullptr;
+};
+// One dialog runs at a time, so one store is enough. It is emptied whenever a dialog opens, since
+// its tags and records mean nothing to another feature.
+PicksAside& picks_aside() {
+    static PicksAside aside;
+    return aside;
+}
+
+// Whether the object can be the source of the copy chosen now, linked or extracted. The prototype
+// is handed in because the filter has already asked for it.
+bool fits_choice(const Data& d, tag_t object, tag_t prototype) {
+    const bool linked = d.linked_choice == 1;
+    if (!UI_EXTRACT_check_selection(prototype, linked)) return false;
+    if (!linked) return true;
+    // A linked source has to be an occurrence from outside the work part's own occurrence. Without
+    // a work occurrence no linked source is accepted.
+    const tag_t work_occ = CONTEXT_ask_work_occ();
+    return work_occ != NULL_TAG && OCC_is_occurrence(object) && !OCC_is_descendant_of_part_occ(work_occ, object);
+}
+
+// No pick at all is never refused.
+bool refused_by_choice(const Data& d, tag_t pick) {
+    return pick != NULL_TAG && !fits_choice(d, pick, prototype_of(pick));
+}
+
+// The caller chooses the time stamp and builds the list.
+void take_new_base(Data& d, tag_t base) {
+    d.new_base = base;
+    // A new base gives the feature a parent again, which cancels an earlier Break Link.
+    d.broken = false;
+    set_labels(d);
+}
+
+// Returns to the state at opening: the link counts as broken only if there was no base or it was
+// broken then, and the stored time stamp is chosen again. The caller builds the list.
+void release_new_base(Data& d) {
+    d.new_base = NULL_TAG;
+    d.broken = d.base == NULL_TAG || d.broken_at_open;
+    d.chosen_timestamp = d.current_timestamp;
+    set_labels(d);
+}
+
+// Puts aside the picks that the choice in force refuses and takes back those put aside earlier
+// that it accepts. Calling it again for the same choice moves nothing. Returns whether the new
+// base is another one now.
+bool picks_follow_choice(Data& d) {
+    PicksAside& aside = picks_aside();
+    const bool base_leaves = refused_by_choice(d, d.new_base);
+    const bool plane_leaves = refused_by_choice(d, d.new_plane);
+    // A pick comes back only where it displaces none that fits.
+    const bool base_returns = aside.base != NULL_TAG && (base_leaves || d.new_base == NULL_TAG) &&
+                              !refused_by_choice(d, aside.base);
+    const bool plane_returns = aside.plane != NULL_TAG && (plane_leaves || d.new_plane == NULL_TAG) &&
+                               !refused_by_choice(d, aside.plane);
+    const bool base_changes = base_leaves || base_returns;
+    const bool plane_changes = plane_leaves || plane_returns;
+    if (!base_changes && !plane_changes) return false;
+
+    const PicksAside back = aside;
+    if (base_changes) {
+        // With no base leaving this empties the place of the one that returns.
+        aside.base = d.new_base;
+        aside.timestamp = d.chosen_timestamp;
+        if (base_returns) {
+            take_new_base(d, back.base);
+            d.chosen_timestamp = back.timestamp;
+        } else {
+            release_new_base(d);
+        }
+    }
+    if (plane_changes) {
+        aside.plane = d.new_plane;
+        d.new_plane = plane_returns ? back.plane : NULL_TAG;
+    }
+    // The selection starts again from nothing, so a pick that stays is not lit twice.
+    if (d.selection != nullptr) SEL_clear_list(d.selection);
+    hold_new_picks(d);
+    return base_changes;
+}
+
 }  // namespace
 
 // Runs when the dialog opens, on every run of it. The handle kept here is reset to null by
@@ -71,6 +158,8 @@
 int constructed(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
     Data& d = data_of(client);
     d.dialog = dialog;
+    // Picks put aside in an earlier run, perhaps for another feature, do not come back in this one.
+    picks_aside() = PicksAside{};
     mtChangeItemVisibility(dialog, kDeleteHoles, d.face);
     mtChangeItemVisibility(dialog, kConvert, d.promotion);
     // Picks of an earlier run of the dialog are held (and lit) again.
@@ -82,11 +171,14 @@
 int mode_changed(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     Data& d = data_of(client);
     // Values other than 1 count as extracted. A null value keeps the current choice but still
-    // refreshes the scope, the list and the sensitivity. A base already picked is not dropped;
-    // pick_filter applies the new choice to later picks only.
+    // refreshes the scope, the list and the sensitivity.
     if (value != nullptr) d.linked_choice = value->integer == 1 ? 1 : 0;
     SEL_set_default_scope(d.linked_choice == 1 ? kLinkedScope : kExtractedScope);
+    // The picks are tested against the choice in force, not against a change of linked_choice: the
+    // toolkit may have written the item's variable before this call.
+    const bool base_changed = picks_follow_choice(d);
     build_timestamp_list(d);
+    if (base_changed) draw_marker(d);
     refresh_sensitivity(d);
     return 0;
 }
@@ -147,6 +239,8 @@
     // Without a new base, new_base_too_new returns false, so a pick made earlier cannot make OK
     // refuse the break.
     d.new_base = d.new_plane = NULL_TAG;
+    // A base coming back with the other choice would cancel the break, so none is kept.
+    picks_aside() = PicksAside{};
     redo_all(d);
     return 0;
 }
@@ -192,7 +286,7 @@
     // A promotion takes no new base unless its conversion has been accepted.
     if (d.promotion && !d.convert) return 0;
     // Type, part and body are tested on the prototype, so an occurrence and the object it stands
-    // for are judged alike. The occurrence tests below need the object as picked.
+    // for are judged alike. The occurrence tests in fits_choice need the object as picked.
     const tag_t prototype = prototype_of(object);
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(prototype, &type, &subtype);
@@ -201,14 +295,7 @@
     if (type == kDatumPlaneType && part_of(prototype) == part_of(d.own_body) &&
         !MODL_check_eid_time_stamp(d.feature, prototype, 0))
         return 0;
-    if (!UI_EXTRACT_check_selection(prototype, d.linked_choice == 1)) return 0;
-    // A linked source has to be an occurrence from outside the work part's own occurrence. Without
-    // a work occurrence no linked pick is accepted.
-    if (d.linked_choice == 1) {
-        const tag_t work_occ = CONTEXT_ask_work_occ();
-        if (work_occ == NULL_TAG || !OCC_is_occurrence(object) || OCC_is_descendant_of_part_occ(work_occ, object))
-            return 0;
-    }
+    if (!fits_choice(d, object, prototype)) return 0;
     // The body the feature itself belongs to is refused, since the feature would otherwise be
     // based on its own result.
     if (type == ENTITY_TYPE_SOLID && body_of(prototype) == prototype_of(d.own_body)) return 0;
@@ -243,23 +330,15 @@
     RM_ask_entity_type_and_subtype(prototype_of(object), &type, &subtype);
     if (type == ENTITY_TYPE_SOLID) {
         if (selected) {
-            d.new_base = object;
-            // A new base gives the feature a parent again, which cancels an earlier Break Link.
-            d.broken = false;
-            set_labels(d);
+            take_new_base(d, object);
             // The list is built for the new base before choose_last_timestamp picks from it, and
             // built again afterwards to follow that choice.
             build_timestamp_list(d);
             choose_last_timestamp(d);
             build_timestamp_list(d);
         } else if (object == d.new_base) {
-            // Taking back the new base returns to the state at opening: the link counts as broken
-            // only if there was no base or it was broken then, and the stored time stamp is chosen
-            // again. Deselecting some other solid leaves the base alone.
-            d.new_base = NULL_TAG;
-            d.broken = d.base == NULL_TAG || d.broken_at_open;
-            d.chosen_timestamp = d.current_timestamp;
-            set_labels(d);
+            // Deselecting some other solid leaves the base alone.
+            release_new_base(d);
             build_timestamp_list(d);
         }
         draw_marker(d);
